The dictionary text tests check the meaning formatter mostly through its finished output. The individual steps the formatter exposes for testing (white space classification, trimming, white space collapsing, gloss placement, separator replacement and dash splitting) are never checked directly. A fault in one step can be hidden by another, and a failure does not say which step is wrong. Please cover each of these steps on its own, with fixed cases and against the JavaScript reference on random texts. When a random comparison fails, the test output should also show the input text, so that the case can be reproduced.

The random comparison calls one JavaScript function, which takes a text and returns the finished page text, and compares that with `MeaningFormatter::parseMeaning(text)`. The `formats()` test does the same with fixed expectations. Both look only at the end of a chain: collapse white space, set glosses apart, replace separators, split at dash runs, trim. `MeaningFormatter` declares each of those steps as a public static function, and its header says they are exposed for the benchmark and the tests.

Testing only the end of the chain has a concrete cost. The formatter collapses white space before anything else except decoding character references, so by the time it trims a piece, every ideographic or no-break space has already become a plain space. If `trimmed()` stopped recognising U+3000, `parseMeaning()` would most likely still return the right text. The header promises the full ECMAScript set for white space, and a direct caller of `trimmed()` depends on that promise.

The second cost is diagnosis. When a random text gives a different result, `QCOMPARE` prints its two arguments, and both are formatted outputs. The comment above that comparison says the random text is shown, but neither argument is the input. With a generator taken from `QRandomGenerator::global()`, I cannot expect the next run to produce the same text, so the failing case is effectively lost.

I want the reference itself to be divided the way the C++ class is. The JavaScript function becomes a function that builds and returns an object with `trim`, `collapse`, `setGlossesApart`, `replaceSeparators`, `split` and `format`. The regular expressions stay the same, and `format` is composed from the other members, so the end-to-end reference still performs the same operations in the same order. Writing a second script just for the steps would leave two copies of each pattern that could drift apart.

In each round, `trimmed()` and `collapseWhiteSpace()` receive the raw random text, and each later step receives the output of the step before it. I choose this over giving every step the raw text because the glosses, for instance, are defined as a step that follows collapsing. Feeding uncollapsed text to `setLiteralGlossesApart()` would test a situation the header does not clearly describe. The step comparisons run before the full `parseMeaning()` comparison, so the first failure names the step at fault.

Splitting needs some care. The header says the text is split at runs of two or more dashes, and that non-empty trimmed pieces are used afterwards. It does not say whether `splitAtDashRuns()` itself returns empty pieces, or whether the views it returns can still have white space at their edges. I do not want the tests to fix either detail, so a small helper, `filledPieces()`, trims each view, drops the empty ones and returns a `QStringList`. The JavaScript `split` member does the same trimming and filtering, so the two sides compare like with like.

For white space classification there is no need for samples. `isWhiteSpace()` takes one `char16_t`, so a loop over all 65536 code units is cheap and complete. The expected set is written as a string of 25 characters, which matches the count in the header, and the test checks that size first so that a typing slip in the string shows up. On a mismatch the message gives the code unit in hexadecimal.

Take U+3000 followed by "a" as an example. Under the present tests such a text can only go through `parseMeaning()`, which collapses the leading character to a plain space before any trimming. A direct call to `trimmed()` has to return "a" from the original text, and the new rows place no-break, line separator, U+FEFF and U+3000 characters at the edges to require exactly that. Both overloads, for `QString` and for `QStringView`, are called in the same test. U+0085 and U+200B are outside the set, so they have to stay at the edges.

Take "a Lit. b; c" as a second example. `parseMeaning()` returns it with the diamond in front and the semicolon already turned into a line break and a bullet. From that output alone, I cannot tell whether the gloss step kept the semicolon or the separator step put the break in the right place. Called directly, `setLiteralGlossesApart()` has to give "a", a line break, two spaces, the book marker, "Lit. b;", another line break and then " c", with the semicolon still present. `replaceSeparators()` is then checked separately, including that it leaves the spaces around a separator alone: "a ; b" keeps the space before the semicolon and the one after it.

The gloss cases also need their negative side. "Lit. b" has no closing semicolon and "Lit. ;x" has no character between the space and the semicolon, while the pattern requires at least one. Both have to come back unchanged. A gloss that contains a bar stays one gloss at this step, because `[^;]` accepts the bar.

The long inputs deserve direct checks too, because the header states that every step is a single linear scan. One million spaces between two letters make a pattern such as "white space, then dashes" start over from every space if it backtracks. Through `parseMeaning()`, collapsing shortens that run before the split can see it, so I call the split directly on the long text and expect a single piece equal to the input. Similarly, 100000 copies of " Lit. x" without any semicolon tempt a matcher to scan to the end from each copy. The gloss step has to return that text unchanged. The comment that opens this test speaks only of decoders, so it should mention formatters as well.

To show the input on a failure, I use `qScopeGuard` inside the loop body. `QCOMPARE` returns from the test function when it fails, so code placed after the comparison never runs, whereas a guard does run on that return. The guard checks `QTest::currentTestFailed()` and prints the text through `qWarning()`. Streaming a `QString` this way quotes it and escapes unusual characters, which helps when the text contains U+200B or U+2028. This also lets the comment say something true about reproducing a case. A fixed seed would be an alternative, but it would test the same 3000 texts on every run.

The check that the script evaluated correctly has to change as well. A JavaScript error is itself an object, so testing only that the result is an object would let an error pass. I test that its `format` property is callable: an error object has no such member, and the message still shows the text of the evaluation result. The array from `split` reaches C++ through `toVariant().toStringList()`, and an empty array gives an empty list, which matches a text made only of dashes.

Finally, `parseMeaning()` has an overload that takes a decoder from the caller. Running every row of `formats()` through it as well, with a default `EntityDecoder`, costs one comparison and requires both overloads to give the same result. All the existing expectations stay in place. The new ones follow from the header's description and from the reference patterns, so I expect them to hold for the formatter as it stands.

@@ -1,10 +1,13 @@
-// The dictionary text routines: HTML character references and the meaning formatter.
+// The dictionary text routines: HTML character references and the meaning formatter, as a whole
+// and step by step.
 #include "content/entity_decoder.h"
 #include "content/html_entities_table.h"
 #include "content/meaning_formatter.h"
 
 #include <QJSEngine>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 class TestDictionaryText : public QObject {
@@ -17,12 +20,34 @@
     void hostileInputStaysLinearAndWhole();
     void formats_data();
     void formats();
+    void whiteSpaceIsTheEcmaScriptSet();
+    void trims_data();
+    void trims();
+    void collapsesWhiteSpace();
+    void setsGlossesApart();
+    void replacesSeparators();
+    void splitsAtDashRuns_data();
+    void splitsAtDashRuns();
     void formatterMatchesEcmaScriptRegexes();
 };
 
 // Turns a UTF-16 literal into a QString, so test rows can hold characters outside Latin-1,
 // including astral ones.
 static QString u(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The trimmed, non-empty pieces between the dash runs of a text. Only these reach the page, so the
+// tests do not depend on whether the split itself reports empty or untrimmed pieces.
+static QStringList filledPieces(const QString& text)
+{
+    QStringList pieces;
+    const QList<QStringView> views = MeaningFormatter::splitAtDashRuns(text);
+    for (const QStringView view : views) {
+        const QStringView piece = MeaningFormatter::trimmed(view);
+        if (!piece.isEmpty())
+            pieces.append(piece.toString());
+    }
+    return pieces;
+}
 
 // Decoding "&" + name for each table row gives its characters: checks the generated table is
 // complete and sorted the way the lookup expects.
@@ -123,8 +148,8 @@
     QCOMPARE(EntityDecoder().convert(input), expected);
 }
 
-// Inputs that break naive decoders. The loops here finish in well under a second when the
-// decoder is linear; a quadratic one takes minutes.
+// Inputs that break naive decoders and formatters. The loops here finish in well under a second
+// when the code is linear; quadratic code takes minutes.
 void TestDictionaryText::hostileInputStaysLinearAndWhole()
 {
     const EntityDecoder decoder;
@@ -140,6 +165,12 @@
     const QString longName = QLatin1String("&") + QString(100000, u'a') + QLatin1String(";");
     QCOMPARE(decoder.convert(longName), longName);
 
+    // A long run of white space with no dash after it makes a backtracking split start over from
+    // every space. parseMeaning() would collapse the run first, so the steps are called directly.
+    const QString gap = QLatin1String("a") + QString(1 << 20, u' ') + QLatin1String("b");
+    QCOMPARE(MeaningFormatter::collapseWhiteSpace(gap), u(u"a b"));
+    QCOMPARE(filledPieces(gap), QStringList{ gap });
+
     // Each of the 1M semicolons becomes one bullet.
     QCOMPARE(MeaningFormatter::parseMeaning(QStringLiteral(";").repeated(1 << 20)).count(u'\u2022'), 1 << 20);
     const QString dashes = QStringLiteral("-- ").repeated(300000);
@@ -150,6 +181,9 @@
     // The first "Lit. " matches up to the only ";", so the whole text is one gloss with one book
     // marker.
     QCOMPARE(MeaningFormatter::parseMeaning(lits).count(u(u"\U0001F4D6")), 1);
+    // Without any ";" no "Lit. " begins a gloss, and the text comes back as it was.
+    const QString unclosed = QStringLiteral(" Lit. x").repeated(100000);
+    QCOMPARE(MeaningFormatter::setLiteralGlossesApart(unclosed), unclosed);
 }
 
 void TestDictionaryText::formats_data()
@@ -198,35 +232,132 @@
     QFETCH(QString, meaning);
     QFETCH(QString, expected);
     QCOMPARE(MeaningFormatter::parseMeaning(meaning), expected);
-}
-
-// Steps 2 to 8 against a JavaScript engine's own regular expressions, on random texts made
-// of the characters that matter. "\s" is spelt out so the comparison does not depend on the
-// engine's Unicode version.
+    // The overload that takes the caller's decoder gives the same text.
+    QCOMPARE(MeaningFormatter::parseMeaning(meaning, EntityDecoder()), expected);
+}
+
+// Checks every UTF-16 code unit, so neither a missing nor an extra character goes unnoticed.
+void TestDictionaryText::whiteSpaceIsTheEcmaScriptSet()
+{
+    const QString whiteSpace = u(u"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+                                 u"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF");
+    QCOMPARE(whiteSpace.size(), 25);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        QVERIFY2(MeaningFormatter::isWhiteSpace(char16_t(unit)) == whiteSpace.contains(QChar(unit)),
+                 qPrintable(QString::number(unit, 16)));
+    }
+}
+
+void TestDictionaryText::trims_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only white space") << u(u" \t\u3000\n") << "";
+    QTest::newRow("inner white space kept") << "  a \n b\t\n" << "a \n b";
+    // parseMeaning() collapses these to plain spaces before it trims, so only a direct call shows
+    // that trimming knows them.
+    QTest::newRow("ECMAScript white space") << u(u"\u00A0\u2028a\uFEFF\u3000") << "a";
+    QTest::newRow("not white space") << u(u"\u0085a\u200B") << u(u"\u0085a\u200B");
+}
+
+void TestDictionaryText::trims()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(MeaningFormatter::trimmed(text), expected);
+    QCOMPARE(MeaningFormatter::trimmed(QStringView(text)).toString(), expected);
+}
+
+void TestDictionaryText::collapsesWhiteSpace()
+{
+    QCOMPARE(MeaningFormatter::collapseWhiteSpace(u(u"a b")), u(u"a b"));
+    // Runs at the ends become one space too; trimming is a later step.
+    QCOMPARE(MeaningFormatter::collapseWhiteSpace(u(u"\n a\t\u3000b \u00A0")), u(u" a b "));
+}
+
+void TestDictionaryText::setsGlossesApart()
+{
+    // The space before the gloss goes, the one after it stays, and so does the ";".
+    QCOMPARE(MeaningFormatter::setLiteralGlossesApart(u(u"a Lit. b; c")), u(u"a\n  📖 Lit. b;\n c"));
+    QCOMPARE(MeaningFormatter::setLiteralGlossesApart(u(u"Lit. a; Lit. b;")),
+             u(u"\n  📖 Lit. a;\n\n  📖 Lit. b;\n"));
+    QCOMPARE(MeaningFormatter::setLiteralGlossesApart(u(u"Lit. a | b;")), u(u"\n  📖 Lit. a | b;\n"));
+    // No gloss: the ";" is missing, or nothing stands before it.
+    QCOMPARE(MeaningFormatter::setLiteralGlossesApart(u(u"Lit. b")), u(u"Lit. b"));
+    QCOMPARE(MeaningFormatter::setLiteralGlossesApart(u(u"Lit. ;x")), u(u"Lit. ;x"));
+}
+
+void TestDictionaryText::replacesSeparators()
+{
+    QCOMPARE(MeaningFormatter::replaceSeparators(u(u"a;b|c")), u(u"a\n• b\n• c"));
+    // White space around a separator is not touched.
+    QCOMPARE(MeaningFormatter::replaceSeparators(u(u"a ; b")), u(u"a \n•  b"));
+    QCOMPARE(MeaningFormatter::replaceSeparators(u(u"a, b")), u(u"a, b"));
+}
+
+void TestDictionaryText::splitsAtDashRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("only dashes") << "-- ---" << QStringList();
+    QTest::newRow("single dashes") << "a - b -c" << QStringList{ u(u"a - b -c") };
+    QTest::newRow("runs of any length") << "a--b ----- c" << QStringList{ u(u"a"), u(u"b"), u(u"c") };
+    QTest::newRow("runs at the ends") << "--a--" << QStringList{ u(u"a") };
+    QTest::newRow("mixed white space") << u(u"a \t--\u3000\nb") << QStringList{ u(u"a"), u(u"b") };
+}
+
+void TestDictionaryText::splitsAtDashRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(filledPieces(text), expected);
+}
+
+// Steps 2 to 8 against a JavaScript engine's own regular expressions, first one by one and then
+// together, on random texts made of the characters that matter. "\s" is spelt out so the
+// comparison does not depend on the engine's Unicode version.
 void TestDictionaryText::formatterMatchesEcmaScriptRegexes()
 {
     QJSEngine engine;
-    // The JavaScript version of the formatting steps: collapse white space, mark glosses, turn ";"
-    // and "|" into bullets, split on dash runs, trim, and join non-empty pieces.
+    // The JavaScript version of the formatting steps, one function each: trim, collapse white
+    // space, mark glosses, turn ";" and "|" into bullets, split on dash runs into trimmed non-empty
+    // pieces. "format" runs them all and joins the pieces.
     static const char* referenceSource = R"JS(
-        (function (text) {
+        (function () {
             var ws = "[\\t\\n\\v\\f\\r \\u00a0\\u1680\\u2000-\\u200a\\u2028\\u2029\\u202f\\u205f\\u3000\\ufeff]";
-            var trim = function (s) { return s.replace(new RegExp("^" + ws + "+|" + ws + "+$", "g"), ""); };
-            text = text.replace(new RegExp(ws + "+", "g"), " ");
-            text = text.replace(new RegExp("(" + ws + "*Lit\\. [^;]+;)", "g"),
-                                function (m) { return "\n  \uD83D\uDCD6 " + trim(m) + "\n"; });
-            text = text.replace(/;/g, "\n\u2022 ");
-            text = text.replace(/\|/g, "\n\u2022 ");
-            var out = "";
-            text.split(new RegExp(ws + "*-{2,}" + ws + "*")).forEach(function (piece) {
-                piece = trim(piece);
-                if (piece.length > 0) out += "\uD83D\uDD39 " + piece + "\n\n";
-            });
-            return trim(out);
-        }))JS";
+            var steps = {};
+            steps.trim = function (s) { return s.replace(new RegExp("^" + ws + "+|" + ws + "+$", "g"), ""); };
+            steps.collapse = function (text) { return text.replace(new RegExp(ws + "+", "g"), " "); };
+            steps.setGlossesApart = function (text) {
+                return text.replace(new RegExp("(" + ws + "*Lit\\. [^;]+;)", "g"),
+                                    function (m) { return "\n  \uD83D\uDCD6 " + steps.trim(m) + "\n"; });
+            };
+            steps.replaceSeparators = function (text) {
+                return text.replace(/;/g, "\n\u2022 ").replace(/\|/g, "\n\u2022 ");
+            };
+            steps.split = function (text) {
+                return text.split(new RegExp(ws + "*-{2,}" + ws + "*"))
+                    .map(function (piece) { return steps.trim(piece); })
+                    .filter(function (piece) { return piece.length > 0; });
+            };
+            steps.format = function (text) {
+                var separated = steps.replaceSeparators(steps.setGlossesApart(steps.collapse(text)));
+                var out = "";
+                steps.split(separated).forEach(function (piece) { out += "\uD83D\uDD39 " + piece + "\n\n"; });
+                return steps.trim(out);
+            };
+            return steps;
+        })())JS";
     const QJSValue reference = engine.evaluate(QString::fromUtf8(referenceSource));
-    // If evaluation fails, the result is the error, and its text is shown.
-    QVERIFY2(reference.isCallable(), qPrintable(reference.toString()));
+    // If evaluation fails, the result is the error, which has no "format", and its text is shown.
+    QVERIFY2(reference.property(QLatin1String("format")).isCallable(), qPrintable(reference.toString()));
+    const auto expectedFrom = [&reference](const char* step, const QString& input) {
+        return reference.property(QLatin1String(step)).call({ input });
+    };
 
     // The alphabet has no "&", so decoding leaves the random texts unchanged and only the regex
     // steps are compared. It mixes white space, a non-white-space zero-width character, dashes,
@@ -244,10 +375,25 @@
             else
                 text += alphabet.at(random->bounded(alphabet.size()));
         }
-        const QString expected = reference.call({ text }).toString();
-        // Any mismatch fails with the random text shown in the comparison, so the case can be
-        // reproduced by hand.
-        QCOMPARE(MeaningFormatter::parseMeaning(text), expected);
+        // QCOMPARE shows only the two results and returns, so the random text is printed on the way
+        // out of a failed round. The case can then be reproduced by hand.
+        const auto showInput = qScopeGuard([&text] {
+            if (QTest::currentTestFailed())
+                qWarning() << "random text:" << text;
+        });
+
+        // The steps come first, so that a mismatch points at the one that went wrong. From the
+        // glosses on, each step gets the output of the step before it.
+        QCOMPARE(MeaningFormatter::trimmed(text), expectedFrom("trim", text).toString());
+        const QString collapsed = MeaningFormatter::collapseWhiteSpace(text);
+        QCOMPARE(collapsed, expectedFrom("collapse", text).toString());
+        const QString glossed = MeaningFormatter::setLiteralGlossesApart(collapsed);
+        QCOMPARE(glossed, expectedFrom("setGlossesApart", collapsed).toString());
+        const QString separated = MeaningFormatter::replaceSeparators(glossed);
+        QCOMPARE(separated, expectedFrom("replaceSeparators", glossed).toString());
+        QCOMPARE(filledPieces(separated), expectedFrom("split", separated).toVariant().toStringList());
+
+        QCOMPARE(MeaningFormatter::parseMeaning(text), expectedFrom("format", text).toString());
     }
 }
 
